The language tests sample only some of the languages that the engine enumerates. A wrong number, or a language code mapped to the wrong language, could slip through for one of the others. We want every language numbered 0 to 39 checked: its fixed value, its plain and upper-case language code, a system-style code with region and encoding, and its use as an override. Chinese needs more region and script spellings. The tests should also confirm that the stored override text reads back, and that an unrecognised override gives Unknown instead of the system language.

The header says that the values of SystemLanguage are fixed because they are the common engine enumeration. That makes each number a contract: if two enumerators trade places, everything still compiles, but any code that relies on the integer gets a different language. The enumeration test guards this with one literal EXPECT_EQ per chosen enumerator, such as SerboCroatian at 31 and ChineseSimplified at 40. Between those two lie the values 32 to 39, and the jump from one assertion to the next shows that nothing there asks about them.

The mapping from codes has the same weakness. The FromLocale and FromCode tests each loop over a local array of hand-picked cases, which suits interesting inputs such as a Chinese region or a modifier after an at sign. It is a poor way to establish that the whole enumeration is reachable, because a language that nobody thought to write down is simply never asked about. A mapping that returned Latvian for "lt" or Slovak for "sl" is exactly the kind of slip that such sampling can miss.

I want one list that covers the languages a language code alone can decide, and I want several tests to use it. CodeCase already holds a code and an expected SystemLanguage, so the list needs no new type. A file-level array named kLanguages, with forty rows from "af" to "vi", covers the values 0 to 39. Plain Chinese belongs in it with "zh", since a bare "zh" names the plain form.

ChineseSimplified, ChineseTraditional and Unknown stay out of that array on purpose. No language code gives the first two by itself, because they depend on a script or region, and Unknown is what comes back when no language is recognised. Their values 40, 41 and 42 keep their literal assertions. Putting "zh-Hans" in the shared list would break the FromLocale loop, where the code is passed as the language argument with an empty region.

For the numbers I considered a third column holding the expected integer. The array can carry that information by its order instead: the row at index 14 is "fr" with French, so its value must be 14. The enumeration test first expects std::size(kLanguages) to be 40 and then compares each enumerator with its index. A dropped row fails the size check, and a misplaced row fails the index check, whereas an extra column would not reveal a missing row. The existing literal assertions remain, so the test does not rest on the array alone.

French makes a good example. With the shared list, the enumeration test expects SystemLanguage::French to equal 14, FromLocale is asked about "fr" and "FR" with an empty region, and FromCode is asked about "fr" and "fr_US.UTF-8". All four calls must give French. Without the list, French is checked only if someone happens to write a row for it, and that has to be done separately in each test.

The upper-case form matters because the header promises that FromLocale accepts any case. A small Upper helper derives it from the row, so the list does not need a second spelling. It converts each character through unsigned char before calling std::toupper, which is the correct way to use that function. I apply it only to FromLocale, where the promise is explicit, and do not extend the claim to whole codes given to FromCode.

Chinese also needs its script and region in other cases, since that argument decides between the forms. The rows close to the new ones have "CN" in capitals and "sg" in lower case, both simplified. I add "ZH" with "HANT" and "Zh" with "tw" for traditional, and "zh" with "hans" and "cn" for simplified. For "ZH" and "HANT" the expected answer is ChineseTraditional, value 41. An implementation that folded only the language part could still answer plain Chinese, value 6, and this row would catch it.

For FromCode I use the suffix "_US.UTF-8" on every row. It exercises the underscore, the region and the encoding together, and the region is deliberately the same for all of them: a region matters only for Chinese, and US selects neither Chinese form. So "zh_US.UTF-8" must still give plain Chinese, and "vi_US.UTF-8" must give Vietnamese. These are not common locales, but that is useful here, because the answer has to come from the language part.

Whole Chinese codes get a few more rows as well. Hong Kong and Macau give the traditional form and Singapore gives the simplified one, according to the header, so "zh-HK", "zh-MO" and "zh-SG" follow directly from it. "zh-Hant-TW" and "zh-Hans-CN" have a script and a region that agree, and the header names both as codes that the parser or the override accepts. They complement the cases beside them where script and region disagree.

The override has a getter, Override(), which the sequence of zh-Hans, de and empty text does not consult. The sequence shows that System() gives the right language each time, but not that the stored text can be read back. I add a comparison after each non-empty override and expect an empty string after clearing. This assumes that the text is kept as given, without normalisation, which is the natural reading of a setter that takes a std::string and a getter that returns a reference to one.

A separate test walks the shared list through SetOverride. There I set LANG to "C.UTF-8", for which System() is already expected to give Unknown. With a Korean locale behind the override, the "ko" row would succeed even if the override were ignored. With Unknown behind it, no row can pass by accident. ScopedEnv restores the environment, and the fixture's teardown clears the last override.

The other boundary is an override that is set but not understood. The header says that System() gives the override when one is set, and only otherwise the system's locale, so "klingon" over a Korean LANG must give Unknown, not Korean. Clearing it must then bring Korean back. This separates "no override" from "an override that names no known language", which a fallback written around the parsed result would confuse. I also add "zh_CN.UTF-8" to the checks that read LANG afresh, so both Chinese forms are covered when the system supplies the locale.

None of this should need a change in the engine, since each expectation follows from the header or from behaviour that neighbouring cases already require. The one thing to check on the first build is that the mapping accepts the exact ISO 639 code I chose for each language. Norwegian is the least obvious, because it has several codes; I use "nb" and leave the other spellings alone. The code is streamed into the failure messages of the loops over kLanguages that check a value or a mapped language, so a mismatch points straight at its row.

@@ -1,10 +1,14 @@
 // The device language as the engine enumerates it: locale codes from the system or from the
 // runner's --lang option, with the script deciding between the two Chinese forms.
+// The languages that a language code alone decides stand in one table that several tests walk.
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,50 @@
 struct CodeCase {
     const char* code;
     SystemLanguage expected;
+};
+
+// Every language that its code alone decides, in the order of the enumeration's values from 0.
+constexpr CodeCase kLanguages[] = {
+    {"af", SystemLanguage::Afrikaans},
+    {"ar", SystemLanguage::Arabic},
+    {"eu", SystemLanguage::Basque},
+    {"be", SystemLanguage::Belarusian},
+    {"bg", SystemLanguage::Bulgarian},
+    {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},
+    {"cs", SystemLanguage::Czech},
+    {"da", SystemLanguage::Danish},
+    {"nl", SystemLanguage::Dutch},
+    {"en", SystemLanguage::English},
+    {"et", SystemLanguage::Estonian},
+    {"fo", SystemLanguage::Faroese},
+    {"fi", SystemLanguage::Finnish},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"el", SystemLanguage::Greek},
+    {"he", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian},
+    {"is", SystemLanguage::Icelandic},
+    {"id", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"lv", SystemLanguage::Latvian},
+    {"lt", SystemLanguage::Lithuanian},
+    {"nb", SystemLanguage::Norwegian},
+    {"pl", SystemLanguage::Polish},
+    {"pt", SystemLanguage::Portuguese},
+    {"ro", SystemLanguage::Romanian},
+    {"ru", SystemLanguage::Russian},
+    {"sr", SystemLanguage::SerboCroatian},
+    {"sk", SystemLanguage::Slovak},
+    {"sl", SystemLanguage::Slovenian},
+    {"es", SystemLanguage::Spanish},
+    {"sv", SystemLanguage::Swedish},
+    {"th", SystemLanguage::Thai},
+    {"tr", SystemLanguage::Turkish},
+    {"uk", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese},
 };
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -47,6 +95,11 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 class LanguageOverride : public ::testing::Test {
 protected:
@@ -65,6 +118,10 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+    // A row's position in the table is the value that its language must have.
+    EXPECT_EQ(std::size(kLanguages), 40u);
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kLanguages[i].expected), i) << kLanguages[i].code;
 }
 
 TEST(Language, FromLocaleMapsLanguageAndChineseScript) {
@@ -87,6 +144,10 @@
         {"zh", "Hans", SystemLanguage::ChineseSimplified},
         {"zh", "CN", SystemLanguage::ChineseSimplified},
         {"zh", "sg", SystemLanguage::ChineseSimplified},
+        {"ZH", "HANT", SystemLanguage::ChineseTraditional},
+        {"Zh", "tw", SystemLanguage::ChineseTraditional},
+        {"zh", "hans", SystemLanguage::ChineseSimplified},
+        {"zh", "cn", SystemLanguage::ChineseSimplified},
         {"zh", "US", SystemLanguage::Chinese},
         {"ko", "TW", SystemLanguage::Korean}, // the region only matters for Chinese
         {"xx", "", SystemLanguage::Unknown},
@@ -94,6 +155,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Language::FromLocale(c.language, c.region), c.expected) << c.language << "_" << c.region;
+    for (const auto& c : kLanguages) {
+        EXPECT_EQ(Language::FromLocale(c.code, ""), c.expected) << c.code;
+        EXPECT_EQ(Language::FromLocale(Upper(c.code), ""), c.expected) << Upper(c.code);
+    }
 }
 
 TEST(Language, FromCodeReadsRunnerAndSystemStyleCodes) {
@@ -109,6 +174,11 @@
         {"zh-TW", SystemLanguage::ChineseTraditional},
         {"zh-CN", SystemLanguage::ChineseSimplified},
         {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"zh-HK", SystemLanguage::ChineseTraditional},
+        {"zh-MO", SystemLanguage::ChineseTraditional},
+        {"zh-SG", SystemLanguage::ChineseSimplified},
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+        {"zh-Hans-CN", SystemLanguage::ChineseSimplified},
         {"zh-Hant-CN", SystemLanguage::ChineseTraditional}, // the script comes first and decides
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
         {"zh-Latn-US", SystemLanguage::Chinese},
@@ -119,16 +189,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Language::FromCode(c.code), c.expected) << c.code;
+    for (const auto& c : kLanguages) {
+        EXPECT_EQ(Language::FromCode(c.code), c.expected) << c.code;
+        const std::string full = std::string(c.code) + "_US.UTF-8"; // US picks no Chinese form
+        EXPECT_EQ(Language::FromCode(full), c.expected) << full;
+    }
 }
 
 TEST_F(LanguageOverride, OverrideWinsUntilCleared) {
     ScopedEnv lang("LANG", "ko_KR.UTF-8");
     ScopedEnv language("LANGUAGE", nullptr);
     Language::SetOverride("zh-Hans");
+    EXPECT_EQ(Language::Override(), "zh-Hans");
     EXPECT_EQ(Language::System(), SystemLanguage::ChineseSimplified);
     Language::SetOverride("de");
+    EXPECT_EQ(Language::Override(), "de");
     EXPECT_EQ(Language::System(), SystemLanguage::German);
     Language::SetOverride("");
+    EXPECT_TRUE(Language::Override().empty());
     EXPECT_EQ(Language::System(), SystemLanguage::Korean);
 }
 
@@ -143,7 +221,31 @@
         EXPECT_EQ(Language::System(), SystemLanguage::Japanese);
     }
     {
+        ScopedEnv lang("LANG", "zh_CN.UTF-8");
+        EXPECT_EQ(Language::System(), SystemLanguage::ChineseSimplified);
+    }
+    {
         ScopedEnv lang("LANG", "C.UTF-8"); // the system names no language
         EXPECT_EQ(Language::System(), SystemLanguage::Unknown);
     }
 }
+
+TEST_F(LanguageOverride, EveryLanguageCodeWorksAsAnOverride) {
+    ScopedEnv lang("LANG", "C.UTF-8"); // names no language, so no row can pass by accident
+    ScopedEnv language("LANGUAGE", nullptr);
+    for (const auto& c : kLanguages) {
+        Language::SetOverride(c.code);
+        EXPECT_EQ(Language::Override(), c.code);
+        EXPECT_EQ(Language::System(), c.expected) << c.code;
+    }
+}
+
+TEST_F(LanguageOverride, UnrecognisedOverrideStillHidesTheSystemLanguage) {
+    ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    ScopedEnv language("LANGUAGE", nullptr);
+    Language::SetOverride("klingon");
+    EXPECT_EQ(Language::Override(), "klingon");
+    EXPECT_EQ(Language::System(), SystemLanguage::Unknown);
+    Language::SetOverride("");
+    EXPECT_EQ(Language::System(), SystemLanguage::Korean);
+}
